When a slow frame lets several delays end at once, `Scheduler::update()` runs the delayed calls in the order they were added, not the order in which they fell due. A 0.3 s call can run before a 0.1 s call that was meant to cancel it. Sequences have the same problem with their waits. Within a frame, delayed calls should run by due time, and so should sequences whose wait ends, on either clock. Sequences waiting on a condition or started this frame should follow those. Ties keep the order added, and delayed calls still precede sequences.

The first loop of `update()` walks `invokes_` by index, takes `dt` off `remaining`, and runs the call at once if what is left is not above 1e-6. The second loop does the same kind of thing for sequences: it adds the frame's time to `waited_` and goes straight into `runSteps()`. In both loops, finding out that an entry is due and running it happen in the same visit. The order of execution within a frame is therefore simply the order of the vector, which is the order of creation.

That is harmless while frames are short compared with the gaps between delays. It goes wrong when one frame covers the end of two delays. Suppose a component invokes a call `Finish` with 0.3 and then a call `Warn` with 0.1, and the next frame has a `dt` of 0.5. Today `Finish` is visited first, drops to -0.2 and runs; `Warn` then drops to -0.4 and runs second. With short frames `Warn` would have run well before `Finish`. If `Warn` cancels `Finish`, a slow frame changes the outcome as well as the order.

The information needed to fix this is already there. After the subtraction, a negative `remaining` says how long ago the delay ended, and `waited_` minus the step's `seconds` says the same for a wait. The cause is only that the loop acts on an entry before it has looked at the rest. So I split each half of `update()` in two: move the clock for the entries first, collect the ones to visit, sort them, and only then run callbacks.

For the sort key I use the moment within the frame at which the time was up, from 0 at the start to 1 at the end. With the values above, `Finish` has an overshoot of 0.2 in a 0.5 s frame and lands at 0.6, while `Warn` has 0.4 and lands at 0.2. `Warn` runs first, and if it cancels `Finish`, the second pass finds that entry dead and skips it.

Raw overshoot in seconds would do for delayed calls, which all follow the scaled clock, but not for sequences. A `wait()` follows `dt` and a `waitReal()` follows `realDt`. Take a time scale of 0.5, a `dt` of 0.2 and a `realDt` of 0.4, with a sequence on `waitReal(0.3)` started before another on `wait(0.1)`. Both overshoot by 0.1 s on their own clocks, so raw overshoot calls it a tie and keeps the real wait in front. As shares of the frame, the real wait ends at 0.75 and the scaled one at 0.5, which is the true order. Dividing by the matching delta makes the two clocks comparable.

The division needs care when the scaled clock stands still. With `dt` at 0, a 0-second delay made in an earlier frame is still due, and its overshoot is 0 as well. I give such an entry moment 0, since its time was up before the frame began. I also clamp the result to the range from 0 to 1. A negative delay would otherwise jump ahead of a 0-second one, and an entry that is due only thanks to the tolerance would land slightly past 1.

Ties have to keep today's order. Two calls made in the same frame with the same delay go through identical arithmetic, so they get identical moments, and `std::stable_sort` leaves them as they were added. Calls made in different frames that should nominally end together may differ by a rounding error, and then that error decides. I accept this: no order is more correct than the other there, and a comparison with a tolerance would not be a valid ordering for the sort.

I considered sorting `invokes_` itself, or keeping it ordered by due time on insertion. Either would move entries around, and calls that fall due together would still need a stable sort, or insertion behind their equals, to keep the one that came first in front. A small local list of indexes leaves the vectors alone and needs no new member. Its cost is an allocation in frames that have something to list, which is small beside the callbacks themselves.

Sequences need a rule for those with no wait ending in the frame. One that begins the frame on a predicate, or that was started in this very frame, gets a key above 1 and so comes after the waits that end. The exact end of a frame is a common place for a wait to finish, which is why the key has to be above 1 and not equal to it. The visible effect is that a `waitUntil()` predicate sees what those other sequences' calls did in the same frame, whereas today that depends on which sequence is older. A wait that is not over gets the same key, but its turn does nothing beyond the owner check.

Callbacks may still add work while the second pass runs. A delayed call added there is not in the list, so it waits for the next frame, just as the `createdFrame` check makes it do today. A sequence started by another sequence's step does take its first steps in the same frame today, because the loop rereads the size. I keep that with a short loop over whatever sits beyond the count recorded before the first pass.

The list holds indexes and not references because an operation may call `invoke()` and reallocate the vector. An operation may also empty the vector, so an index is compared with the current size before use, much as the loop condition does now. The `createdFrame` check is repeated for delayed calls, so that a fresh entry sitting in an old position is not run early. The copy of the entry, and marking it dead before the call, stay as they are, so an operation can still schedule itself again.

Several things stay deliberately unchanged. The frame in which something falls due is decided by the same tolerance, which now has one definition shared by the delay check, `runSteps()` and the sort key, so none of them can disagree about whether a wait is over. Overshoot is still not carried into the next wait: with 0.06 s frames a 0.1 s wait ends at 0.12 and the next starts from 0. All delayed calls still run before any sequence. Merging the two groups into one timeline is tempting, but the header promises that predicates are checked in the sequence phase, and callers probably rely on that split.

The callers I know of schedule by name with delays such as 2, 2.5, 3 and 5 seconds, or start a sequence with a wait followed by a call. None of that needs to change, because the signatures and the frame of each call are the same. The comment on `compact()` does need rewording, since `update()` now depends on stable indexes through its list as well.

A test should pin the 0.3 and 0.1 pair in one 0.5 s frame, with and without the early call cancelling the late one, and two equal delays keeping their order. For sequences it should cover the mixed-clock case at half time scale, and a predicate in an older sequence that a younger sequence's call makes true in the same frame. A sequence started from another's step should still run its opening call in that frame. A frame with `dt` at 0 and a 0-second delay is worth a case too, as it takes the branch that avoids the division.

@@ -3,6 +3,9 @@
  * component serial. Cancelling only marks entries; update() passes over them and compact() erases
  * them later, so a running callback can cancel or add work without disturbing the loops. Owners
  * are looked up again before each call, so work whose owner has gone is dropped.
+ *
+ * Several delays or waits may end in one long frame. update() then goes by the moment at which each
+ * ended, not by the order in which the work was added. Delayed calls still all go before sequences.
  */
 #include "engine/core/scheduler.h"
 
@@ -12,6 +15,40 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The small tolerance stops rounding in the summed frame times from costing an extra frame.
+constexpr float kTimeTolerance = 1e-6f;
+
+// Sorts behind every moment within the frame, as those go from 0 to 1.
+constexpr float kAfterDueWork = 2;
+
+// An entry that update() is going to visit. It is held by index, since callbacks may make the
+// vectors reallocate.
+struct Turn {
+  size_t index;
+  float moment;
+};
+
+bool timeUp(float elapsed, float seconds) { return elapsed + kTimeTolerance >= seconds; }
+
+// Places the end of a delay or wait within the frame: 0 is the start of the frame, 1 its end.
+// `elapsed` already includes `delta`, this frame's step of the clock that the entry follows. Being
+// a share of the frame, the result can be compared between the scaled and the real clock.
+float momentOf(float elapsed, float seconds, float delta) {
+  if (!timeUp(elapsed, seconds)) return kAfterDueWork;
+  if (delta <= 0) return 0;  // the clock stands still, so the time was up before this frame
+  // Clamped for delays below zero and for times that are up only by the tolerance.
+  return std::clamp(1 - (elapsed - seconds) / delta, 0.0f, 1.0f);
+}
+
+// Stable, so entries with the same moment keep the order in which they were added.
+void sortByMoment(std::vector<Turn>& order) {
+  std::stable_sort(order.begin(), order.end(), [](const Turn& a, const Turn& b) { return a.moment < b.moment; });
+}
+
+}  // namespace
 
 Sequence& Sequence::wait(float s) {
   steps_.push_back({Kind::Wait, s, {}, {}});
@@ -57,12 +94,14 @@
   return called;
 }
 
+// Entries go at the back; update() keeps that order for calls that fall due at the same moment.
 void Scheduler::invoke(Component& owner, std::string name, float delay, MethodArg arg) {
   invokes_.push_back(
       {owner.objectRef(), owner.serial(), std::move(name), arg, delay, engine_.time().frameCount, false});
 }
 
 // An empty name matches all of the owner's calls; stop() and isInvoking() treat it the same way.
+// A call that is due this frame can still be cancelled by one whose delay ended before it.
 void Scheduler::cancelInvoke(Component& owner, std::string_view name) {
   for (auto& i : invokes_)
     if (i.object == owner.objectRef() && i.serial == owner.serial() && (name.empty() || i.name == name))
@@ -83,7 +122,8 @@
 }
 
 // The sequence is held by pointer, so the returned reference stays good for chaining steps even
-// when more sequences are added and the vector grows.
+// when more sequences are added and the vector grows. A sequence started by a step of another one
+// takes its own first steps in the same frame, after the sequences that were there before it.
 Sequence& Scheduler::start(Component& owner, std::string name) {
   auto s = std::make_unique<Sequence>();
   s->ownerObject_ = owner.objectRef();
@@ -141,14 +181,15 @@
     }
     if (st.kind == Sequence::Kind::Until) {
       // The predicate is asked once per pass; while it is false the sequence stays on this step.
+      // A sequence that begins the frame here has its turn after those whose wait ends in the frame,
+      // so the predicate sees what their calls did.
       if (!st.pred()) return;
       ++s.pc_;
       continue;
     }
-    // The small tolerance stops rounding in the summed frame times from costing an extra frame.
-    if (s.waited_ + 1e-6f < st.seconds) return;
-    // Overshoot is not carried over: with 0.06 s frames a 0.1 s wait ends at 0.12, and the next
-    // wait starts from 0, not 0.02.
+    if (!timeUp(s.waited_, st.seconds)) return;
+    // Overshoot only orders the sequences within a frame and is not carried over: with 0.06 s
+    // frames a 0.1 s wait ends at 0.12, and the next wait starts from 0, not 0.02.
     s.waited_ = 0;
     ++s.pc_;
   }
@@ -156,20 +197,32 @@
 
 // Waits and delays count from the frame after they were made, so a 0-second delay runs next frame
 // and a wait of t seconds lasts at least t of the frames that follow.
+//
+// In each half the clock moves for all entries before any of them runs, since the order is known
+// only when every end within the frame is.
 void Scheduler::update(float dt, float realDt, long long frame) {
-  // Both loops go by index because callbacks may add entries. A delayed call added on the way is
-  // reached but skipped, as its createdFrame is this frame.
+  std::vector<Turn> order;
   for (size_t i = 0; i < invokes_.size(); ++i) {
-    if (invokes_[i].dead || invokes_[i].createdFrame == frame) continue;
+    Invoke& inv = invokes_[i];
+    if (inv.dead || inv.createdFrame == frame) continue;
     // A delay of 0.1 with 0.04 s frames leaves 0.06, then 0.02, then -0.02, so the call runs on
     // the third counted frame.
-    invokes_[i].remaining -= dt;
-    if (invokes_[i].remaining > 1e-6f) continue;
+    inv.remaining -= dt;
+    if (inv.remaining > kTimeTolerance) continue;
+    order.push_back({i, momentOf(-inv.remaining, 0, dt)});
+  }
+  sortByMoment(order);
+  // Calls added from here on are not in the list and wait for the next frame.
+  for (const Turn& turn : order) {
+    // An earlier call may have cancelled this one, or emptied the vector with clear() and then put
+    // a new entry in its place.
+    if (turn.index >= invokes_.size()) continue;
+    if (invokes_[turn.index].dead || invokes_[turn.index].createdFrame == frame) continue;
     // Copied, since the operation may call invoke() and reallocate the vector. Marking the entry
     // dead first lets an operation schedule itself again as a new entry, with isInvoking() no
     // longer counting this one.
-    Invoke inv = invokes_[i];
-    invokes_[i].dead = true;
+    Invoke inv = invokes_[turn.index];
+    invokes_[turn.index].dead = true;
     SceneObject* o = engine_.resolve(inv.object);
     if (!o || o->destroyPending()) continue;
     Component* c = o->componentBySerial(inv.serial);
@@ -177,22 +230,35 @@
     if (!callMethod(*c, inv.name, inv.arg))
       Log::error(o->path() + ": no operation named '" + inv.name + "' to call");
   }
-  for (size_t i = 0; i < sequences_.size(); ++i) {
+  order.clear();
+  const size_t known = sequences_.size();
+  for (size_t i = 0; i < known; ++i) {
     Sequence& s = *sequences_[i];
-    if (s.finished()) continue;
+    float moment = kAfterDueWork;
     // In its first frame a sequence gathers no waiting time, but runSteps() below still carries
     // out the steps ahead of its first wait.
-    if (s.createdFrame_ != frame && s.pc_ < s.steps_.size()) {
-      auto k = s.steps_[s.pc_].kind;
-      if (k == Sequence::Kind::Wait) s.waited_ += dt;
-      if (k == Sequence::Kind::WaitReal) s.waited_ += realDt;
-    }
-    runSteps(*sequences_[i]);
-  }
-}
-
-// Erasing shifts indexes and frees sequences, so this belongs outside update(), whose loops depend
-// on both.
+    if (s.createdFrame_ != frame && !s.finished()) {
+      const Sequence::Step& st = s.steps_[s.pc_];
+      if (st.kind == Sequence::Kind::Wait) {
+        s.waited_ += dt;
+        moment = momentOf(s.waited_, st.seconds, dt);
+      } else if (st.kind == Sequence::Kind::WaitReal) {
+        s.waited_ += realDt;
+        moment = momentOf(s.waited_, st.seconds, realDt);
+      }
+    }
+    order.push_back({i, moment});
+  }
+  sortByMoment(order);
+  // runSteps() does nothing for a sequence that is finished or was cancelled on the way.
+  for (const Turn& turn : order)
+    if (turn.index < sequences_.size()) runSteps(*sequences_[turn.index]);
+  // Goes by index and rereads the size, since the steps above and these may start more sequences.
+  for (size_t i = known; i < sequences_.size(); ++i) runSteps(*sequences_[i]);
+}
+
+// Erasing shifts indexes and frees sequences, so this belongs outside update(), which lists its
+// work by index and holds a reference to the sequence that is running.
 void Scheduler::compact() {
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const Invoke& i) { return i.dead; }),
                  invokes_.end());
